A MAX_NUM_OF_MESSAGES create parameter that is not a whole number, or is too large to store, is accepted silently and can leave the MIDI monitor permanently empty. Such a value should be reported and the default limit kept, so skin typos are noticed.

Initialize sets mMaxMessages to kDefaultMaxMessages and then, if the MAX_NUM_OF_MESSAGES create parameter exists, overwrites it with the result of std::atoi. That function has no way to signal failure. Text without a leading number becomes 0, and the comment there already says that a limit of 0 makes ProcessIdle keep an empty list. A typo in the skin therefore looks like a monitor that receives no MIDI, and nothing points to the parameter.

Checking the atoi result for 0 is not enough, because "0" is a legitimate limit and has to keep its meaning. It would also miss text such as "25O", with a letter O at the end, which atoi reads as 25. I therefore parse with std::strtoll, whose end pointer shows whether there were any digits and whether anything follows them. The wider result also allows a range check against 32 bits. A number too large even for long long saturates, so it still fails that check, and errno is not needed. For a number that does not fit an int, atoi has no defined result at all.

A rejected value goes to KZ_ASSERT and Initialize carries on, which is how this function already treats a failed notification registration. Returning an error would be too harsh, since the panel works with its default of 250. The parser writes its output only on success, so the default assigned just before simply stays. Blanks around the number remain acceptable, because atoi tolerates them today. Negative numbers are still stored as they are.

With "many", the limit is 0 today and will be 250 with an assertion. With "25O" it is 25 today and will also be 250 with an assertion. " 100 " gives 100 both before and after. A test should pin down these three, plus "0" staying 0, an empty text, and "3000000000", where the last two should keep the default and be reported.

@@ -19,6 +19,7 @@
 #include "TestAppCommon/ViewHandlerTable.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,23 @@
     ParamDescriptor descriptor;
     descriptor.id = static_cast<std::uint32_t> (id);
     return descriptor;
+}
+
+// Reads a whole decimal number, with blanks allowed around it. Any other text, or a number that
+// does not fit 32 bits, gives false and leaves value as it was.
+bool ParseWholeNumber (const char* text, std::int32_t& value)
+{
+    char* end = nullptr;
+    // A number too large even for long long saturates, so the range check below refuses it too.
+    const long long number = std::strtoll (text, &end, 10);
+    if (end == text || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    while (std::isspace (static_cast<unsigned char> (*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    value = static_cast<std::int32_t> (number);
+    return true;
 }
 
 // [[hour, minute, second], [byte, ...]]
@@ -190,11 +208,11 @@
     // Before the create parameters: listening from the start shows at once.
     mStatusLabel = FindChildAs<LLabel> (*this, "midiStatusLabel");
     mMaxMessages = kDefaultMaxMessages;
-    // atoi gives 0 for text without a leading number, and a limit of 0 makes ProcessIdle keep an
-    // empty list.
+    // A limit of 0 is valid and makes ProcessIdle keep an empty list, so text that is not a number
+    // must not end up as 0: it is asserted, and the default stays.
     StringT text;
-    if (GetCreateParam ("MAX_NUM_OF_MESSAGES", text))
-        mMaxMessages = std::atoi (text.GetCString());
+    if (GetCreateParam ("MAX_NUM_OF_MESSAGES", text) && ! ParseWholeNumber (text.GetCString(), mMaxMessages))
+        KZ_ASSERT (false);
     // The device name comes before the auto-listen flag, because that flag can start listening at
     // once and opening needs a client.
     if (GetCreateParam ("MIDI_INPUT_DEVICE_NAME_LINUX", text))
